While fuzzing, every options query fails at once, so the fuzzer only ever sees drop-downs whose remote options failed to load. Options that arrive from a query are never shown, chosen or read back, although their content comes from outside and deserves hostile input. Let an input supply the reply itself: when an options URL starts with `data:`, the rest of the URL is the reply body, taken literally. Any other URL must keep failing as it does now, without network access. Once the views are up, the drop-downs should also choose among the options they then hold.

The fuzzer installs `fetchOptionsOffline` as the options fetcher, and the comment beside it says what follows: every query fails at once and the view shows "Net err". That keeps fuzzing away from the network, but it also means that a successful reply never happens here. Whatever the views do when options arrive, such as filling the control or announcing that controls appeared, goes unexercised by this target. The reply is outside data just as the description is, so it belongs in the fuzzed surface.

There is a second half to the gap. `drive` picks a drop-down's option from `options` on the nodes it is given, before `layOut` builds any view. Even if a query succeeded, its options would arrive after that choice, and the loop in `layOut` only redraws and validates. So a working reply alone is not enough: the selection has to be made again once the views exist.

The reply has to come from the input, otherwise the fuzzer cannot mutate it. The whole input could serve as the body, but then one document would have to be both a form description and a list of options, and a single object would practically always be refused. The URL is a better carrier. It is already a string in the description's options decorator, and the fetcher receives it as its argument. Each drop-down can therefore have its own reply, at any depth, with no state shared between the fetcher and the current run. A `data:` prefix marks such a URL, and the rest goes to `parseOptionsBody`, which the options header declares for exactly this kind of body. I take the rest literally, without a media type or percent decoding, because JSON string escapes already let the input express any text there.

Take an options URL whose text is `data:[{"key":"a"},{"key":"b"}]`. Today the offline fetcher refuses it like any other, and the drop-down gets nothing from the query. With the new fetcher the prefix is cut off and the array of two option objects is returned. The view probably stores them in the node's `options`. If that drop-down is the first node view, its salt in `layOut` is 1, and 1 % 2 selects the second option, `b`.

A broken body is just as useful. For `data:{` the parser is given `{`, which is no list, and it throws `OptionsQueryError`. Inside the coroutine that exception ends up in the task, so whoever awaits the task meets the same type of failure as for an offline query. A bare `data:` has an empty body, which the header says gives an empty array. In that case a single drop-down must not compute a remainder by zero, and the `empty()` check that `drive` already makes covers this. URLs without the prefix are handed to `fetchOptionsOffline`, so they still fail without touching the network.

For the choice itself I move the two drop-down branches out of `drive` into `choose`, which takes the node and a salt, and call it from both places. Copying the branches into `layOut` would also work, but the two copies could drift apart. In `drive` the call sits where the branches were, between the date and the button handling, with the same salt, so that pass selects what it selects now. In `layOut` it runs after `processEvents`, so a reply that needs a turn of the event loop has had its chance, and before `redraw`, so the control shows the new selection.

I also read `getKeyValue` for each node there, because otherwise the value of a loaded option might only be looked at through validation. The option's `value` is arbitrary JSON taken unchanged, which makes reading it back worthwhile.

I add no new trap. What should be pinned down is best kept as seeds: one drop-down with a valid two-option reply, one with a malformed body, one with an empty body, and one with an ordinary URL. All four should run through without a finding. How the view treats an option object that lacks its `key` still has to be checked, and a seed for that is worth having too.

@@ -9,14 +9,42 @@
 #include "form/views/ve_form_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace cuewise;
 
 namespace {
+
+// An options URL that starts with this carries its own reply: the rest is the body, taken
+// literally (no media type, no percent decoding).
+constexpr std::string_view kReplyPrefix = "data:";
+
+// Answers options queries from the input itself, so replies are fuzzed like the description.
+// Any other URL fails at once; nothing reaches the network.
+QCoro::Task<Json> fetchOptionsFromInput(std::string url)
+{
+    if (!url.starts_with(kReplyPrefix))
+        co_return co_await fetchOptionsOffline(std::move(url));
+    const std::string body = url.substr(kReplyPrefix.size());
+    co_return parseOptionsBody(QByteArray::fromStdString(body));
+}
+
+// Chooses among the options a drop-down holds now; other nodes are left alone.
+void choose(const VeFormNodePtr &node, int salt)
+{
+    if (auto single = std::dynamic_pointer_cast<VeFormSingleDropDown>(node)) {
+        if (!single->options.empty())
+            single->selectedOption = single->options[std::size_t(salt) % single->options.size()];
+    }
+    if (auto multiple = std::dynamic_pointer_cast<VeFormMultipleDropDown>(node))
+        multiple->selectedOptions = multiple->options;
+}
 
 void drive(const VeFormNodePtr &node, const std::string &text, int salt)
 {
@@ -52,12 +80,7 @@
     }
     if (auto date = std::dynamic_pointer_cast<VeFormItemDatePicker>(node))
         date->selectedDate = QDateTime::fromMSecsSinceEpoch(std::int64_t(salt) * 86400000);
-    if (auto single = std::dynamic_pointer_cast<VeFormSingleDropDown>(node)) {
-        if (!single->options.empty())
-            single->selectedOption = single->options[std::size_t(salt) % single->options.size()];
-    }
-    if (auto multiple = std::dynamic_pointer_cast<VeFormMultipleDropDown>(node))
-        multiple->selectedOptions = multiple->options;
+    choose(node, salt);
     if (auto buttons = std::dynamic_pointer_cast<VeFormMultipleButtons>(node)) {
         buttons->controller.selectIndex(salt % 4);
         buttons->controller.selectIndex(-1);
@@ -84,7 +107,11 @@
         VeFormView view(form);
         view.resize(480, 640);
         QCoreApplication::processEvents();
+        int salt = 0;
         for (VeFormNodeState *node : view.allNodeViews()) {
+            // Options may have arrived with the view: choose again, among those.
+            choose(node->node(), ++salt);
+            (void)node->node()->getKeyValue();
             node->redraw();
             node->showErrorMessage(node->vaildator());
         }
@@ -108,8 +135,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
-    // No network while fuzzing: every options query fails at once ("Net err").
-    setOptionsFetcher(fetchOptionsOffline);
+    // No network while fuzzing: a "data:" options URL carries its own reply, every other query
+    // fails at once ("Net err").
+    setOptionsFetcher(fetchOptionsFromInput);
     return 0;
 }
 
